Opening a file or address and printing a document report success as soon as xdg-open, lp or soffice has been started. If that tool then gives up at once, for example because there is no default printer or the file is gone, the caller is told that all went well and the person sees nothing happen.

Both should report such an immediate failure, as handing over a mail already does, without waiting for a viewer to be closed. The tools' own output may be discarded. Whatever is handed over, mail included, should run in its own session. Starting a chosen program stays as it is.

Today open() and print() both end in startDetached(), which checks that the program can be found and then calls QProcess::startDetached. The result of that call only says whether the process was launched. What the process does a moment later is lost, because a detached process offers no exit code to look at. For tools whose whole job is to pass something on, the launch is the least interesting part.

sendMail() already treats the same situation properly. It starts xdg-email as an ordinary QProcess, gives it mailCheckMs_ milliseconds in a local event loop, and returns false if the process ended in that time with a non-zero exit code or a crash. If the process is still running, it counts as handed over and is left alone. So the need here is not a new idea. The two other hand-overs lack something that the mail has.

Take print("/tmp/a.pdf") on a machine without a default printer. At present the suffix is pdf, lp is found and launched, and the result is true, although lp prints an error and exits with 1. With the watched start, finished arrives well inside the 1500 ms, the state is NotRunning, the exit code is 1, and print() returns false. With a working printer lp exits with 0, and the result is true as before.

The second example is open("/tmp/gone.odt") for a file that no longer exists. xdg-open starts, notices the missing file and exits with 2. The present code returns true, and the new code returns false. For an existing file whose viewer xdg-open keeps in the foreground, the process is still running when the 1500 ms are over, so open() returns true and the viewer is not touched.

I move the body of sendMail() into a file-local function, handOver(), which takes the program, its arguments and the time for the check. sendMail() then becomes one call with xdg-email, mailArguments(mail) and mailCheckMs_. Copying the logic into open() and print() would give three places where ownership of a running QProcess has to be right, and that is the delicate part: the object must be released from the unique_ptr and deleted only on finished. One function keeps that rule in one place.

A simpler alternative would be to call run() with a short timeout. That does not fit, because run() kills a program that is still going when the time is up. For xdg-open that could take down the viewer the person has just opened, and for soffice it could cut off a print job. A hand-over needs the opposite outcome at the end of the time, so it has to stay a separate path.

The time for open() and print() needs its own constant. mailCheckMs_ is documented as the time given to xdg-email, and a caller that constructs DesktopShell with another value expects to influence the mail only. I therefore add kHandOverCheckMs with 1500, which equals the default for the mail. It is a limit and not a delay: a tool that ends earlier ends the loop earlier. A failure that shows later, such as soffice rejecting a document after a slow start, still counts as a successful hand-over.

Leaving the detached start costs one property that I want to keep. QProcess::startDetached puts the new process into a session of its own, whereas a plain start() leaves it in ours. A viewer opened from a program that was itself started in a terminal would then get the hangup when that terminal closes. So handOver() calls setsid() in the child through setChildProcessModifier, which needs unistd.h. The code already takes the address of QProcess::finished without choosing an overload, so this is Qt 6, where that function exists. The mail client gains the same independence, which is a small change for sendMail(), but a welcome one.

Standard input, output and error go to the null device, as they do for the mail. This matters more once a process is our child, because a pipe back to us would break when we quit first. The visible consequence is that messages from lp or xdg-open no longer appear in the terminal that we were started from. Since the failure now comes back as a return value, I think that is a fair exchange.

Callers of open() and print() now pass through a nested event loop that can last up to 1500 ms when the tool keeps running. It excludes user input events, so a second click cannot start the same action again meanwhile, while windows still repaint. Timers and queued calls do run, as they already do during sendMail(). handOver() uses no member of DesktopShell, so nothing in it depends on the object after the loop. Code that opens a file from a timer should still be checked for re-entrance.

startProgram() deliberately keeps the detached start. The program there is whatever the caller names, and its exit code has no agreed meaning: a non-zero code within the first second need not be a failure to start. Its interface also promises not to wait. I only add a comment that says so, because otherwise the next reader may take the difference for an oversight. A missing program still gives false in both paths, once through the lookup and once through waitForStarted().

Tests can put small scripts named xdg-open, lp and soffice first in PATH. A script that exits with 1 should make open() or print() return false, and one that exits with 0 should give true. A script that sleeps past the 1500 ms should give true and still be able to write a marker file afterwards, which proves that it was not ended. An empty PATH should give false. The existing comparisons of mailArguments() remain valid, since the list for xdg-email is built exactly as before.

@@ -9,9 +9,15 @@
 
 #include <memory>
 
+#include <unistd.h>
+
 namespace vermilo {
 
 namespace {
+
+// How long opening and printing are given to fail before they count as handed over. A missing
+// file, handler or printer shows within moments; a viewer may run until the person closes it.
+constexpr int kHandOverCheckMs = 1500;
 
 // Nothing here goes through a shell: every value is one argument of its own, so a file name
 // or an address can never become part of a command.
@@ -21,10 +27,45 @@
   return QProcess::startDetached(program, arguments);
 }
 
+// Starts a tool that passes something on to another program. It may return at once, or run that
+// program in the foreground until the person closes it. So it is never waited for to the end,
+// and never ended: the other program may be its child. What it is given is a short look for a
+// failure at once; a hand-over still going after `checkMs` has started.
+bool handOver(const QString& program, const QStringList& arguments, int checkMs) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(program);
+  process->setArguments(arguments);
+  // A session of its own, as a detached start has: closing our terminal must not end it.
+  process->setChildProcessModifier([] { ::setsid(); });
+  // No pipes back to us: a program left running must not lose its output when we close first.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start();
+  // Only the start itself: it fails or succeeds as soon as the program is looked up and run.
+  if (!process->waitForStarted(5000))
+    return false;
+  if (process->state() == QProcess::Running) {
+    QEventLoop loop;
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(checkMs, &loop, &QEventLoop::quit);
+    // Windows keep repainting; clicks and keys wait, so no handler runs again meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (process->state() != QProcess::NotRunning) {
+    // Left to end in its own time: it is reaped then, and the object goes with it. A process
+    // still running when we quit is neither ended nor waited for.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
+  }
+  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 } // namespace
 
 bool DesktopShell::open(const QString& fileOrUrl) {
-  return startDetached(QStringLiteral("xdg-open"), {fileOrUrl});
+  return handOver(QStringLiteral("xdg-open"), {fileOrUrl}, kHandOverCheckMs);
 }
 
 bool DesktopShell::print(const QString& file) {
@@ -32,12 +73,13 @@
   // The spooler prints PDF, PostScript and plain text itself; documents go through LibreOffice.
   if (suffix == QLatin1String("pdf") || suffix == QLatin1String("ps") ||
       suffix == QLatin1String("txt"))
-    return startDetached(QStringLiteral("lp"), {QStringLiteral("--"), file});
-  return startDetached(QStringLiteral("soffice"),
-                       {QStringLiteral("--headless"), QStringLiteral("-p"), file});
+    return handOver(QStringLiteral("lp"), {QStringLiteral("--"), file}, kHandOverCheckMs);
+  return handOver(QStringLiteral("soffice"),
+                  {QStringLiteral("--headless"), QStringLiteral("-p"), file}, kHandOverCheckMs);
 }
 
 bool DesktopShell::startProgram(const QString& program, const QString& argument) {
+  // Any program at all: what its exit code means is not known, so only the start counts.
   return startDetached(program, {argument});
 }
 
@@ -62,36 +104,7 @@
 }
 
 bool DesktopShell::sendMail(const MailMessage& mail) {
-  // xdg-email returns at once when the mail client is already running, but runs one that is
-  // not in the foreground until the person closes the message. So it is never waited for to
-  // the end, and never ended: the client may be its child. What it is given is a short look
-  // for a failure at once; a hand-over still going after that has started.
-  auto process = std::make_unique<QProcess>();
-  process->setProgram(QStringLiteral("xdg-email"));
-  process->setArguments(mailArguments(mail));
-  // No pipes back to us: a client left running must not lose its output when we close first.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  process->start();
-  // Only the start itself: it fails or succeeds as soon as the program is looked up and run.
-  if (!process->waitForStarted(5000))
-    return false;
-  if (process->state() == QProcess::Running) {
-    QEventLoop loop;
-    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(mailCheckMs_, &loop, &QEventLoop::quit);
-    // Windows keep repainting; clicks and keys wait, so no handler runs again meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (process->state() != QProcess::NotRunning) {
-    // Left to end in its own time: it is reaped then, and the object goes with it. A process
-    // still running when we quit is neither ended nor waited for.
-    QProcess* running = process.release();
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    return true;
-  }
-  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  return handOver(QStringLiteral("xdg-email"), mailArguments(mail), mailCheckMs_);
 }
 
 RunResult DesktopShell::run(const QString& program, const QStringList& arguments, int timeoutMs) {
